The printed-layout tests check that tables and series laid out for reading are refused with advice on what to do. Three tables are checked in only one of the two "Use Labels" readings: the R print of selected rows, psql's border 0 output and SQLite's table mode. Nothing here shows that a file rewritten as the advice says is then accepted. Please cover the missing reading of those three tables. Also check that small tables and a series written in the advised forms pass with the expected number of columns, so that nobody is sent from one refusal to another.

The heading comment says what this test file is for: tables and series as tools lay them out to be read, "each refused with what to do about it". So the tests pin two things, the refusal and the advice inside it. The text of the advice is compared, but a text comparison only shows that the wording is stable. It does not show that a user who follows the wording ends up with a file that `DataFileChecker` accepts.

There is also a smaller gap in the table of cases. Most layouts there are read twice, once with `labels` false and once with it true, because the opening of the message differs between the two readings. Three layouts break that pattern. `r-print-trees-rows.txt` and `psql-border0.txt` have only the labels reading, and `sqlite-table.txt` has only the reading without labels. A regression in the other reading of any of them would go unnoticed.

The expected messages for those readings follow from the neighbouring cases. For `r-print-trees.txt`, the reading without labels expects `kFirstRowText.arg("Girth")` followed by exactly what the labels reading expects. The selected rows come from the same table and expect label counts of 3 and 4, so their reading without labels should be the same prefix followed by `kLabelCounts.arg(3).arg(4) + someRows`. At present only the part after the prefix is checked, and only with labels on.

For `psql-border0.txt`, the model is `psql-aligned.txt`. With labels, the dashes are called "The line under the labels" and the argument for the names hint is empty. Without labels, they are "The second line of the file" and `kNamesAbove` fills that argument. The border 0 case keeps its own dashes, "----- ------ ------", and its own `footer`, so only those two arguments change. For `sqlite-table.txt`, the model is `mysql-table.txt`: both are drawn with `kAsciiBorder` and described by `kMysqlOrSqlite`, and the labels reading opens with "The labels line" instead of "The first line of the file".

For the advice itself I want a separate test rather than more rows in the existing tables. Those tables compare refusal messages, and an accepted file has none. An accepted file also has something else worth checking, its column count. `CheckedColumns()` is documented as the number of columns of the last file that passed, so the new test needs to keep its checker object and cannot go through `checkedLayout`, which returns only a message.

The inputs are short texts written through the fixture's `writeFile`, not new files among the layouts. The heading comment promises that the files in `layouts/` are the tools' own output, and I do not want to weaken that with hand-made ones. Keeping the bytes beside the expected separator and labels setting also makes each case readable on its own. The heading comment does need to say that some tests now expect a pass, because "each refused" no longer describes the whole file.

The forms I choose are R's print and pandas' `to_string` without row names, CSV from SQLite and from psql, the MariaDB/MySQL client's batch output, numpy's header without its mark, a numeric table left after its comment lines are deleted, and a series with one value a line. The batch output matters most to me, because it is separated by Tabs but is meant to be read with `seSpace`, which a user might well doubt. The SQLite text uses CR LF line ends and the psql text uses LF, so both line ends are exercised with `seComma`.

Two examples show the difference. The text " Girth Height Volume" over rows such as "   8.3     70   10.3" has three labels over three values; read with `seSpace` and labels, it should pass, leave the message empty and report 3 columns. The lines 1120, 1160, 963 and 1210, read with `seNone` and no labels, should pass and report 1 column. Today neither text is tried here. For the table drawn by SQLite, today only the message opening with "The first line of the file" is compared; the labels reading adds the one opening with "The labels line".

Some edges I leave out on purpose. R's `write.table` puts quotes round the labels by default, and Octave's `save -ascii` writes exponents. Whether the checker takes both forms depends on its parsing, which still has to be checked, so I do not assert it here. I give every text four rows with varying values, so that the cases do not depend on how the checker treats a file with a single line of data.

If one of the accepted cases fails, the message should be visible at once. The test therefore compares the message with an empty `QString` as well as checking the result, and the fixture's `PrintTo` shows that text. `IsValidDataSet` takes the separator by reference, so each case copies it into a local variable first. None of this touches an existing expectation: the checks already here keep their messages, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Tables and series as tools lay them out to be read, each refused with what to do about it. The
-// files in layouts/ are the tools' own output:
+// Tables and series as tools lay them out to be read, each refused with what to do about it; and
+// small ones written in forms that the refusals advise, which pass. The files in layouts/ are the
+// tools' own output:
 //   r-print-trees.txt        R 4.2: writeLines(capture.output(print(head(trees, 12))), f) (sink() writes the same)
 //   r-print-trees-rows.txt   R: the same of trees[c(5, 9, 12, 20), ]
 //   r-print-swiss.txt        R: the same of head(swiss, 6), wrapped at the console's width of 80
@@ -127,6 +128,7 @@
     } cases[] = {
         {"r-print-trees.txt", false, kFirstRowText.arg("Girth") + kLabelCounts.arg(3).arg(4) + treesRows},
         {"r-print-trees.txt", true, kLabelCounts.arg(3).arg(4) + treesRows},
+        {"r-print-trees-rows.txt", false, kFirstRowText.arg("Girth") + kLabelCounts.arg(3).arg(4) + someRows},
         {"r-print-trees-rows.txt", true, kLabelCounts.arg(3).arg(4) + someRows},
         {"r-print-swiss.txt", false, kFirstRowText.arg("Fertility") + kLabelCounts.arg(5).arg(6) + swissNames},
         {"r-print-swiss.txt", true, kLabelCounts.arg(5).arg(6) + swissNames},
@@ -140,6 +142,8 @@
          kDashesLine.arg("The second line of the file", "-------+--------+--------", psqlMore, kNamesAbove, "them")},
         {"psql-aligned.txt", true,
          kDashesLine.arg("The line under the labels", "-------+--------+--------", psqlMore, "", "them")},
+        {"psql-border0.txt", false,
+         kDashesLine.arg("The second line of the file", "----- ------ ------", footer, kNamesAbove, "them")},
         {"psql-border0.txt", true,
          kDashesLine.arg("The line under the labels", "----- ------ ------", footer, "", "them")},
         // Tables in a border: the border lines and the bars must go, with or without labels, each
@@ -149,6 +153,7 @@
         {"mysql-table.txt", true, kBorder.arg("The labels line", kAsciiBorder, kMysqlOrSqlite, "|", "", kMysqlWays)},
         {"sqlite-table.txt", false,
          kBorder.arg("The first line of the file", kAsciiBorder, kMysqlOrSqlite, "|", "", kMysqlWays)},
+        {"sqlite-table.txt", true, kBorder.arg("The labels line", kAsciiBorder, kMysqlOrSqlite, "|", "", kMysqlWays)},
         {"sqlite-box.txt", false,
          kBorder.arg("The first line of the file", kBoxBorder, "SQLite's .mode box", QString::fromUtf8("\u2502"), "",
                      kSqliteCsv)},
@@ -201,3 +206,44 @@
         EXPECT_EQ(datafile::WithSeriesHint(singleColumn, layoutFile(c.file)), singleColumn + c.hint);
     }
 }
+
+// What the refusals advise is accepted: tables printed without row names, as CSV, as the MariaDB/MySQL
+// client's Tab-separated batch output read at the space, with numpy's header unmarked or with the
+// comment lines deleted; and a series alone, one value a line.
+TEST_F(PrintedLayoutsTest, FilesWrittenAsAdvisedPass)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        SeparatorEnum separator;
+        bool labels;
+        qsizetype columns;
+    } cases[] = {
+        {"r-print.txt",
+         " Girth Height Volume\n   8.3     70   10.3\n   8.6     65   10.3\n"
+         "   8.8     63   10.2\n  10.5     72   16.4\n",
+         seSpace, true, 3},
+        {"pandas-to-string.txt",
+         " Girth  Height  Volume\n   8.3      70    10.3\n   8.6      65    10.3\n"
+         "   8.8      63    10.2\n  10.5      72    16.4\n",
+         seSpace, true, 3},
+        {"sqlite.csv", "Girth,Height,Volume\r\n8.3,70,10.3\r\n8.6,65,10.3\r\n8.8,63,10.2\r\n10.5,72,16.4\r\n",
+         seComma, true, 3},
+        {"psql.csv", "girth,height,volume\n8.3,70,10.3\n8.6,65,10.3\n8.8,63,10.2\n10.5,72,16.4\n", seComma, true, 3},
+        {"mysql-batch.txt",
+         "Girth\tHeight\tVolume\n8.3\t70\t10.3\n8.6\t65\t10.3\n8.8\t63\t10.2\n10.5\t72\t16.4\n", seSpace, true, 3},
+        {"numpy-no-mark.txt", "Girth Height Volume\n8.3 70 10.3\n8.6 65 10.3\n8.8 63 10.2\n10.5 72 16.4\n", seSpace,
+         true, 3},
+        {"no-comments.txt", " 8.3 70 10.3\n 8.6 65 10.3\n 8.8 63 10.2\n 10.5 72 16.4\n", seSpace, false, 3},
+        {"series.txt", "1120\n1160\n963\n1210\n", seNone, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFileChecker checker;
+        SeparatorEnum separator = c.separator;
+        QString message;
+        EXPECT_TRUE(checker.IsValidDataSet(writeFile(QLatin1String(c.name), c.bytes), c.labels, separator, message));
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(checker.CheckedColumns(), c.columns);
+    }
+}
